The batch tests can make only one flush fail: that of a single named file, and always with EIO. A failed folder flush therefore cannot be produced at all, nor can two failures in one batch, so nothing checks which of the two the caller is told about. It is also untested that a batch leaves another thread's writes alone. Let the tests choose which file and folder flushes fail and with which error, and cover these three cases. A job relies on the batch's answer before it writes the record that makes its files count.

FlushLog is the fixture that records flushes through the seam, and it also injects the failure. Its hook ignores steps other than SyncDir and SyncFile, counts the rest by step and normalised path, and then returns EIO only when the step is SyncFile and the path equals `fail_`. There is one `fail_`, it applies to files only, and the error is fixed. Those three limits decide what the tests can say about a failing batch, and they leave out cases that the batch promises to handle.

The first case is the folder. If I pass `dir.path()` as the failing path today, the hook is called with SyncDir and that path, the test `step == Step::SyncFile` is false, and the hook returns 0. The folder flush goes ahead as if nothing had been asked. This case deserves a test because a lone `write_atomic` and a batch treat it differently: the lone write only logs a warning once its rename is done, while `SyncBatch::flush()` promises the first failure as its answer, whether it belongs to a file or to a folder.

The second case is the choice between two failures. `flush()` documents that the first failure in the order noted is the answer. With a single `fail_`, at most one file of a batch can fail, so the order never matters. Even with two failing paths, a fixed EIO for both would make the answers indistinguishable by `os_code()`. So the fixture needs both several failures and an error for each of them.

I replace `fail_` with a map from step and path to errno. The log is already keyed by that same pair, so I name the pair `Flush` and use it for `Flushes` and for the new `Failures`. The alternative is to add a second constructor parameter for a failing folder beside the failing file. That would solve the folder case, but it would still allow one file and one error, and each further case would need another parameter. A map covers them all with one lookup and reads like the expectations the tests already write.

The lookup uses the same key as the count. At present the count uses `p.lexically_normal()` while the comparison uses the raw `p`, so a path spelled with a redundant part would be counted under one spelling and compared under another. With a single `Flush` value for both, whatever appears in the log under a name can be made to fail under that name. The default argument is now an empty map, so `FlushLog flushes;` remains valid and injects no failure.

The values show the difference. With `Failures{{{Step::SyncDir, dir.path()}, EIO}}`, a call with SyncDir and the temporary folder now returns EIO, where the present hook returns 0 for every SyncDir call. With two.json.tmp mapped to EIO and three.json.tmp to ENOSPC, the two SyncFile calls return those two errors. The existing failure test keeps its meaning, because its single entry for two.json.tmp with EIO does what `fail_` did.

I choose both errors with the retry schedule in mind. The store retries permission, interrupted and busy errors, and treats everything else as final at the first try. EIO and ENOSPC are both final, so each failing flush is counted once and no test waits through the delays. An EBUSY here would raise the counts and slow the run.

In the test with two failures, two.json is written before three.json, although "three" sorts before "two". An implementation that reported by name order would answer ENOSPC, and one that reported whichever flush finished first might do so on some runs; the promised answer is EIO. I also check that the log holds three entries, namely the folder and both temporary files, so that the second failure is known to have been reached.

The folder test starts with a lone write while the folder's flush fails. That write must succeed and log one flush of its file and one of its folder. Then a batch around a single write must answer EIO with the same two kinds of flush in the log. Placing the two side by side states the contrast directly, and would catch a batch that downgraded a folder failure to a warning.

The thread test needs no failures, only the log, which already guards its map with a mutex. A batch lives on the test's thread and takes a write in one folder, while a `std::thread` writes in another. After the join, exactly the other thread's file and folder must be in the log; after `flush()`, exactly the batch's own. Separate folders keep the two sets disjoint, and emptying the log after the folders are created keeps their parent's flushes out. The batch is probably found through a thread-local pointer, and this test would expose a change to a process-wide one.

@@ -1,6 +1,8 @@
 // Flushes gathered by a batch: the writes and folder creations inside it flush nothing until flush(),
 // which flushes each file and each folder they touched exactly once; a batch dropped unflushed
-// flushes nothing, and outside any batch every write flushes its file and folder as before.
+// flushes nothing, and outside any batch every write flushes its file and folder as before. A batch
+// leaves the writes of other threads alone, and its answer is the first failure in the order noted,
+// of a file or of a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "syncsafe/seam.hpp"
 #include "syncsafe/sync_batch.hpp"
@@ -22,17 +25,21 @@
 namespace fs = std::filesystem;
 using syncsafe::seam::Step;
 
-using Flushes = std::map<std::pair<Step, fs::path>, int>;
+using Flush = std::pair<Step, fs::path>;
+using Flushes = std::map<Flush, int>;   // how often each was made
+using Failures = std::map<Flush, int>;  // the errno each fails with
 
-// The file and folder flushes made while it lives; FAIL_FILE's flush fails with EIO.
+// The file and folder flushes made while it lives; each one named in FAILURES fails with its errno.
 class FlushLog {
 public:
-    explicit FlushLog(fs::path fail_file = {})
-        : fail_(std::move(fail_file)), seam_([this](Step step, const fs::path& p) {
+    explicit FlushLog(Failures failures = {})
+        : failures_(std::move(failures)), seam_([this](Step step, const fs::path& p) {
               if (step != Step::SyncDir && step != Step::SyncFile) return 0;
+              const Flush flush{step, p.lexically_normal()};
               std::lock_guard lock(mu_);
-              ++count_[{step, p.lexically_normal()}];
-              return step == Step::SyncFile && p == fail_ ? EIO : 0;
+              ++count_[flush];
+              const auto failing = failures_.find(flush);
+              return failing == failures_.end() ? 0 : failing->second;
           }) {}
     Flushes take() {
         std::lock_guard lock(mu_);
@@ -40,7 +47,7 @@
     }
 
 private:
-    fs::path fail_;
+    Failures failures_;
     std::mutex mu_;
     Flushes count_;
     syncsafe::seam::Scoped seam_;
@@ -84,7 +91,7 @@
 
 TEST(SyncBatch, AFailedFlushIsTheAnswerAndTheRestAreStillFlushed) {
     testing_support::TempDir dir;
-    FlushLog flushes(dir / "two.json.tmp");
+    FlushLog flushes(Failures{{{Step::SyncFile, dir / "two.json.tmp"}, EIO}});
     syncsafe::SyncBatch batch;
     for (const char* name : {"one.json", "two.json", "three.json"}) ASSERT_TRUE(syncsafe::write_atomic(dir / name, "x"));
     auto flushed = batch.flush();
@@ -94,6 +101,48 @@
                                        {{Step::SyncFile, dir / "one.json.tmp"}, 1},
                                        {{Step::SyncFile, dir / "two.json.tmp"}, 1},
                                        {{Step::SyncFile, dir / "three.json.tmp"}, 1}}));
+}
+
+// Written first, "two" is the answer, though "three" sorts before it.
+TEST(SyncBatch, OfTwoFailuresTheOneNotedFirstIsTheAnswer) {
+    testing_support::TempDir dir;
+    FlushLog flushes(Failures{{{Step::SyncFile, dir / "two.json.tmp"}, EIO},
+                              {{Step::SyncFile, dir / "three.json.tmp"}, ENOSPC}});
+    syncsafe::SyncBatch batch;
+    for (const char* name : {"two.json", "three.json"}) ASSERT_TRUE(syncsafe::write_atomic(dir / name, "x"));
+    auto flushed = batch.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().os_code(), EIO);
+    EXPECT_EQ(flushes.take().size(), 3u);  // the folder and both files
+}
+
+// A write outside a batch only warns of its folder's failed flush; a batch answers with it.
+TEST(SyncBatch, AFailedFolderFlushIsTheAnswerOfTheBatch) {
+    testing_support::TempDir dir;
+    FlushLog flushes(Failures{{{Step::SyncDir, dir.path()}, EIO}});
+    ASSERT_TRUE(syncsafe::write_atomic(dir / "alone.json", "x"));
+    EXPECT_EQ(flushes.take(), (Flushes{{{Step::SyncFile, dir / "alone.json.tmp"}, 1}, {{Step::SyncDir, dir.path()}, 1}}));
+    syncsafe::SyncBatch batch;
+    ASSERT_TRUE(syncsafe::write_atomic(dir / "one.json", "x"));
+    auto flushed = batch.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().os_code(), EIO);
+    EXPECT_EQ(flushes.take(), (Flushes{{{Step::SyncFile, dir / "one.json.tmp"}, 1}, {{Step::SyncDir, dir.path()}, 1}}));
+}
+
+TEST(SyncBatch, AWriteOnAnotherThreadIsFlushedAtOnce) {
+    testing_support::TempDir dir;
+    const fs::path here = dir / "here", there = dir / "there";
+    FlushLog flushes;
+    ASSERT_TRUE(syncsafe::create_dir_all(here));
+    ASSERT_TRUE(syncsafe::create_dir_all(there));
+    flushes.take();
+    syncsafe::SyncBatch batch;
+    ASSERT_TRUE(syncsafe::write_atomic(here / "one.json", "1"));
+    std::thread([&] { EXPECT_TRUE(syncsafe::write_atomic(there / "two.json", "2")); }).join();
+    EXPECT_EQ(flushes.take(), (Flushes{{{Step::SyncFile, there / "two.json.tmp"}, 1}, {{Step::SyncDir, there}, 1}}));
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(flushes.take(), (Flushes{{{Step::SyncFile, here / "one.json.tmp"}, 1}, {{Step::SyncDir, here}, 1}}));
 }
 
 // The writer locks its temporary file until the rename; the batch's own descriptor of it holds no
